When LineStore::add refuses a line, it returns none and takes back the glyphs, positions and runs it has written, but any font the line brought in stays in the store. Font indexes are only 8 bits wide, so lines that are never kept can use up the 256 places and cause later lines with a new font to be refused as well. A refused line should leave the store's contents exactly as they were, fonts included. Lines that are accepted today must still be accepted, with the same ids and drawn at the same place.

LineStore::add shapes a line and then does two jobs in one loop. It decides whether the line can be kept compactly, and it writes the line into the store's vectors while it is still deciding. Each run looks up its QRawFont in fonts_, appends the font if it is new, pushes a Run, and then pushes glyph numbers and x positions one at a time. The exact flag runs through all of this, and the refusal is settled only after the loop.

The cleanup at the end covers three of the four vectors that the loop writes to. glyphs_ and xs_ are resized to glyphs_before, and runs_ is resized to runs_before. Nothing records how many fonts there were, so a font pushed for a line that is then refused stays in fonts_. The comment above the cleanup names glyphs, positions and runs and does not mention fonts, which matches what the code does.

This matters because a font is named by a std::uint8_t index. Once fonts_ holds 256 entries, the check fonts_.size() > 0xff refuses any run whose font is not among them. A leftover font takes one of those places even though no kept line may use it. Lines with unusual fonts are probably also the ones most likely to be refused, since a title that falls back to another font can carry marks placed off the baseline. So the fonts that leak tend to be the ones least useful to the store.

Take a store that already holds 255 fonts. A line arrives whose run uses a new font, with its first glyph at y 11 and its second at y 8.5. Today the font is pushed and fonts_ grows to 256; the second glyph then fails the baseline comparison and add returns none. The next line is ordinary, on one baseline, but in another new font. It finds fonts_.size() at 256, which is greater than 0xff, and it is refused too, although 255 fonts are all that the first situation justified.

The smallest remedy is to remember fonts_.size() as well and shrink that vector in the same cleanup. It would close the leak, but it keeps the arrangement that caused it: every vector the loop touches needs a saved size and its own line in the cleanup, and forgetting one goes unnoticed. I prefer to separate deciding from writing, so that there is no cleanup to get wrong.

So add gathers the line in local vectors for glyphs, x positions, runs and new fonts. Every reason to refuse becomes an early return of none, and at each of those points the store has not been written to. Only after the last run has passed are the four local vectors appended to the members, followed by the Line itself. The checks on advance, height, ink, run count and number of lines stay as they are and are settled before any run is read, so exact can become a const value.

Finding a font's index needs some care, because a line may bring in several new fonts and may use the same one in more than one run. font_index_of searches the store's fonts first and then the fonts this line has gathered so far. A font in the second group gets the store's font count plus its place in that group, which is the index it will have once the group is appended in order. The limit applies to that sum, so a line cannot slip past 256 by bringing in two new fonts at once.

With the new lines, the example goes differently. The first line's font gets the provisional index 255 in the local list, the glyph at y 8.5 fails, and add returns none with fonts_ still at 255. The second line's font is then found in neither list, gets index 255, which does not exceed 0xff, and the line is kept. A further line with yet another font would get 256 and be refused, which is the real limit.

The glyph checks move into pack_glyphs, and their meaning has to stay the same. Both coordinates must survive the trip through float, the glyph number must be at most 0xffff, and the y must equal the line's first y. The baseline belongs to the whole line rather than to one run, so it is passed in as an optional that the first glyph fills and that later runs compare against. A line without any glyph leaves it unset, and line.baseline then becomes 0, as it is today from the value-initialised Line.

There is a smaller difference in how a refused line behaves on the way. Today, a line with 40 glyphs at y 11 in one run and a first glyph at y 8.5 in the next pushes 41 glyph numbers and positions into the store before resizing them away, because the offending glyph is pushed as well. Such pushes can make the large vectors reallocate for a line that is never kept. With local vectors, the failing glyph is not stored at all, and the store's vectors do not grow.

The price is that add makes a few short-lived allocations per line. I accept that here, because each call already shapes the text through shape_line and copies the run's index and position lists, so a handful of small vectors should be minor by comparison. Drawing is a different matter, since LineStore promises to draw without allocating, but this work is confined to add. Appending a range at the end also keeps the vectors' normal growth, so I do not reserve exact sizes, which could force a reallocation on every line.

One detail is easy to miss: Run::first is a position in the store's glyph array, not in the line's own. While the line is still local, its first glyph will land at glyphs_.size(), so each run records glyphs_.size() plus the number of glyphs gathered so far. The member vector does not change during the loop, so that sum is the same value the present code records. Likewise line.first_run is taken before anything is appended, and it stays correct because the runs are appended together.

For callers, an accepted line gets the same id, the same runs and the same positions as before. The one difference they can notice is that a line may now be kept where leaked fonts would have caused a refusal. The table view adds titles and chip texts through store_.add, and presumably handles none by keeping a separate ShapedLine, so fewer refusals only mean more lines in compact form. The signature does not change, and the file's opening comment gains a sentence stating the rule.

A test should pin down that size() is unchanged after a refused add and that the next accepted line gets the id it would have had without the refusal. The font limit is harder to reach through the public interface: the test needs a text that is certain to be refused, added in more than 256 distinct fonts, followed by an ordinary line that must not return none. Which texts are refused depends on the platform's fonts, so the test should first confirm that its chosen text really returns none and skip itself otherwise. Drawing an accepted two-font line from the store and as a ShapedLine, and comparing the images, would cover the provisional indexes.

@@ -5,7 +5,8 @@
  * shape_line, which lays out one line with QTextLayout and records its runs, advance, height and
  * ink box. ShapedLine keeps that result as it is; LineStore repacks it into flat arrays and
  * rebuilds one reused QGlyphRun per run at each draw. Both place a line with line_origin, so they
- * draw at the same point.
+ * draw at the same point. LineStore gathers a line apart from its arrays and takes it over only
+ * once the whole line has passed, so a refused line leaves nothing behind, not even a font.
  */
 #include "ui/screens/library/row_paint.h"
 
@@ -16,8 +17,11 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace screens::library {
 
@@ -154,6 +158,51 @@
     return static_cast<qreal>(out) == value;
 }
 
+// The index `font` has once `added` is appended to `kept`. A font in neither list joins `added`;
+// with 256 fonts in the two lists, a new one has no index left.
+std::optional<std::uint8_t> font_index_of(const QRawFont& font, const std::vector<QRawFont>& kept,
+                                          std::vector<QRawFont>& added) {
+    // Fonts are compared by QRawFont equality, so each distinct one is listed once.
+    const auto in_kept = std::find(kept.begin(), kept.end(), font);
+    if (in_kept != kept.end()) {
+        return static_cast<std::uint8_t>(in_kept - kept.begin());
+    }
+    const auto in_added = std::find(added.begin(), added.end(), font);
+    const std::size_t index = kept.size() + static_cast<std::size_t>(in_added - added.begin());
+    if (in_added == added.end()) {
+        if (index > 0xff) {
+            return std::nullopt;
+        }
+        added.push_back(font);
+    }
+    return static_cast<std::uint8_t>(index);
+}
+
+// Appends one run's glyph numbers and x positions to `glyphs` and `xs`; false when a glyph cannot
+// be kept exactly. `baseline` is shared by all runs of a line and set by the line's first glyph.
+// `indexes` and `at` must be equally long.
+bool pack_glyphs(const QList<quint32>& indexes, const QList<QPointF>& at,
+                 std::optional<float>& baseline, std::vector<std::uint16_t>& glyphs,
+                 std::vector<float>& xs) {
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        float x = 0;
+        float y = 0;
+        // A glyph number must fit 16 bits.
+        if (indexes[i] > 0xffff || !float_exact(at[i].x(), x) || !float_exact(at[i].y(), y)) {
+            return false;
+        }
+        if (!baseline) {
+            baseline = y;
+        }
+        if (y != *baseline) {
+            return false;
+        }
+        glyphs.push_back(static_cast<std::uint16_t>(indexes[i]));
+        xs.push_back(x);
+    }
+    return true;
+}
+
 } // namespace
 
 ShapedLine::ShapedLine(const QString& text, const QFont& font, const QPaintDevice* device) {
@@ -188,63 +237,50 @@
     line.first_run = static_cast<std::uint32_t>(runs_.size());
     // Every float the line needs must round-trip exactly, and the run count must fit its 16-bit
     // field. lines_.size() < none keeps a real id from ever equalling none.
-    bool exact =
+    const bool exact =
         float_exact(shaped.advance, line.advance) && float_exact(shaped.height, line.height) &&
         float_exact(shaped.ink.x(), line.ink[0]) && float_exact(shaped.ink.y(), line.ink[1]) &&
         float_exact(shaped.ink.width(), line.ink[2]) &&
         float_exact(shaped.ink.height(), line.ink[3]) && shaped.runs.size() <= 0xffff &&
         lines_.size() < none;
-    const std::size_t glyphs_before = glyphs_.size();
-    const std::size_t runs_before = runs_.size();
-    bool baseline_set = false;
-    for (qsizetype r = 0; exact && r < shaped.runs.size(); ++r) {
-        const QGlyphRun& run = shaped.runs[r];
-        const QRawFont raw = run.rawFont();
-        // Fonts are compared by QRawFont equality; each distinct one is kept once and named by its
-        // 8-bit index.
-        const auto known = std::find(fonts_.begin(), fonts_.end(), raw);
-        // With 256 fonts kept, a new one has no index left.
-        if (known == fonts_.end() && fonts_.size() > 0xff) {
-            exact = false;
-            break;
-        }
-        const auto font_index = static_cast<std::uint8_t>(
-            known == fonts_.end() ? fonts_.size()
-                                  : static_cast<std::size_t>(known - fonts_.begin()));
-        if (known == fonts_.end()) {
-            fonts_.push_back(raw);
-        }
+    if (!exact) {
+        return none;
+    }
+    // The line is gathered here, apart from the store, so a refusal in the loop returns with the
+    // store untouched.
+    std::vector<std::uint16_t> glyphs;
+    std::vector<float> xs;
+    std::vector<Run> runs;
+    std::vector<QRawFont> new_fonts;
+    std::optional<float> baseline;
+    for (const QGlyphRun& run : shaped.runs) {
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> at = run.positions();
         // The glyph count must fit Run::count's 16 bits.
         if (indexes.size() != at.size() || indexes.size() > 0xffff) {
-            exact = false;
-            break;
-        }
-        runs_.push_back({static_cast<std::uint32_t>(glyphs_.size()),
-                         static_cast<std::uint16_t>(indexes.size()), font_index,
-                         static_cast<std::uint8_t>(run.flags().toInt())});
-        for (qsizetype i = 0; exact && i < indexes.size(); ++i) {
-            float x = 0;
-            float y = 0;
-            // Each glyph must sit on the first glyph's y, which becomes the line's baseline, and
-            // its glyph number must fit 16 bits.
-            exact = float_exact(at[i].x(), x) && float_exact(at[i].y(), y) &&
-                    (!baseline_set || y == line.baseline) && indexes[i] <= 0xffff;
-            line.baseline = y;
-            baseline_set = true;
-            glyphs_.push_back(static_cast<std::uint16_t>(indexes[i]));
-            xs_.push_back(x);
-        }
-    }
-    // A refused line leaves glyphs, positions and runs as they were before it and returns none.
-    if (!exact) {
-        glyphs_.resize(glyphs_before);
-        xs_.resize(glyphs_before);
-        runs_.resize(runs_before);
-        return none;
-    }
-    line.runs = static_cast<std::uint16_t>(runs_.size() - runs_before);
+            return none;
+        }
+        const std::optional<std::uint8_t> font_index =
+            font_index_of(run.rawFont(), fonts_, new_fonts);
+        if (!font_index) {
+            return none;
+        }
+        // Run::first counts in the store's glyphs, where this line's will follow those kept now.
+        runs.push_back({static_cast<std::uint32_t>(glyphs_.size() + glyphs.size()),
+                        static_cast<std::uint16_t>(indexes.size()), *font_index,
+                        static_cast<std::uint8_t>(run.flags().toInt())});
+        if (!pack_glyphs(indexes, at, baseline, glyphs, xs)) {
+            return none;
+        }
+    }
+    // Every run has passed: the store takes the whole line.
+    glyphs_.insert(glyphs_.end(), glyphs.begin(), glyphs.end());
+    xs_.insert(xs_.end(), xs.begin(), xs.end());
+    runs_.insert(runs_.end(), runs.begin(), runs.end());
+    fonts_.insert(fonts_.end(), new_fonts.begin(), new_fonts.end());
+    // A line without glyphs has no baseline of its own and keeps 0.
+    line.baseline = baseline.value_or(0.0F);
+    line.runs = static_cast<std::uint16_t>(runs.size());
     lines_.push_back(line);
     // Ids are indexes into lines_, valid until clear().
     return static_cast<Id>(lines_.size() - 1);
